The transaction export tests can only read back files that use commas and double quotes, so an export with another separator or quote is compared as fragments of text. Several promises of the export are also unchecked: what happens when writing a batch again or clearing marks fails half way, a batch no invoice carries, ranges without a to date, and invoices dated on a range's own bounds. Extend the tests to cover these, including a separator and quote typed on the screen. Existing checks must stay, and the export itself must not change.

The weak point is the Records helper. It hands "," and "\"" to ImportTokenize as fixed arguments, and its comment admits that a file written with other characters has to be compared as text. The test that repeats a batch with ';' and '\'' therefore looks for the start of the heading and the first few fields of the invoice header. The remaining fields of that file could be wrong without any check failing.

A concrete line shows the limit. Take a header that begins H;'      1001';'1';0; and is read by the present helper. The tokenizer is told to split at commas only, so these four fields should come back joined as the start of one field. If Records receives ';' and '\'', the same text gives H, the number padded to ten places, 1 and 0, which is what a comma file gives.

I give Records a separator and a quote parameter with ',' and '"' as defaults. Calls that pass only a name, or nothing, keep their meaning. Inside, the two characters become two short strings, because the tokenizer takes strings. The local variable that receives the quote found is renamed, since the parameter now uses the name quote. The comment about fixed characters goes, because it becomes false.

I considered writing a second splitter in the test for other delimiters. That would be shorter to reason about, but it would prove only that the file agrees with my splitter. The point of Records is that fields are split as the import reads them, so the importer's tokenizer should stay the judge for each pair of characters.

With that helper, the strongest check is equality of whole files. One batch is exported with the default characters, then written again with other pairs, and the parsed records must be equal. Writing the batch again is the right tool here, because a second run in mode 1 would find the invoices already marked. A small helper builds those mode 2 settings, since several cases need them with different file names.

The data has to be awkward enough to matter. I use a customer name that contains a double quote, a semicolon, an apostrophe and a comma: 6" pipe; cap's, lid. With ';' and '\'' the file must hold '6" pipe; cap''s, lid', where only the apostrophe is doubled. With '|' and '"' it must hold "6"" pipe; cap's, lid", where only the double quote is doubled. I check this raw text as well as the parsed fields, because a writer and a reader that made the same mistake would still agree with each other.

A short test of ExportLine pins the rules without a company behind them. Its declaration says that a text runs to its NUL or at most the given size, loses trailing blanks and has its quotes doubled. Five bytes holding ab and three blanks must become 'ab', and four bytes holding it's without a terminator must become 'it''s'. Numbers stand without quotes, so Real(2.5, 4) gives 2.5000. I leave Char out, because its exact output is less clear to me from the declaration.

The screen is the other way in. The keys already used for a successful export pass over the separator and quote with Enter, so typing ';' and '\'' at those two stops is a small variation. The test checks that both characters reach the host defaults record, and that the file read with them equals the same batch written with commas. That joins the typed settings to the file that results from them.

Failure is covered today for a first export only. The loop breaks the run at the fourth record and at the second mark, and requires the previous file and empty marks. Writing a batch again makes the same promise about the file, so I put a known text in place, break the fourth record and expect that text to survive. The marks must still be 9, and a run without the fault must reproduce the whole file.

Clearing the marks is declared to happen in one transaction, yet no case here interrupts it. I use the same write fault on ZORINHD.DB as the second step of the existing loop. Two invoices carry 5, the second write fails, ExportPurgeMarks must return 0, and both marks must still be 5. The second write is the useful one, since the first invoice has probably been cleared by then and has to be restored. Calling it again without the fault must return 1 and leave both at 0.

The repeated-run test gains two cases about batch membership. Batch 99 belongs to no invoice, so writing it again must return 0 and create no file, just as a mode 1 run that finds nothing does. After the clearing from March 15, batch 7 should hold only 1001. Writing it again must give three records, and 1002 must stay at 0, because mode 2 sets no marks.

Date ranges need two cases. A to date of 0 means no upper bound according to ExportSettings, so a range from March 15 must include both the March 20 invoice and one of April 5, and leave out March 10. The April invoice needs period 4 to be current before it is typed. The other case uses invoices dated March 10 and March 20. The range March 11 to 19 must find nothing, and March 10 to 20 must take both. Clearing the single day March 10 must then affect only 1001.

The expected document numbers appear in several of these cases, and one existing check already builds the padding by hand. I move that expression into a helper and use it there too. For 1002 it gives six blanks and four digits, so the existing expectation does not change its value.

No existing check is loosened, and the batch test keeps its text comparisons beside the new comparison of fields. Everything stays within the test code, so the export and its file format are untouched. The remaining risk is in my reading of the declarations, mainly that the write fault counts writes during a clearing as it does during an export. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The transaction export: the records written (read back through the
 // importer's tokenizer), the marks and batches of repeated runs, F7's
-// clearing, a run that fails half way, and the screen's refusals.
+// clearing, runs and clearings that fail half way, other separators and
+// quotes, the bounds of a date range, and the screen's refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,16 @@
     s.toDate = 20240331;
     return s;
   }
+  // The invoices of a batch written again into the named file, with the separator and quote given.
+  ExportSettings Again(int32_t batch, const char* name, char separator = ',', char quote = '"') const {
+    ExportSettings s = Settings(batch, 2);
+    s.path = Path(name);
+    s.separator = separator;
+    s.quote = quote;
+    return s;
+  }
+  // A document number as its field holds it: right-aligned in ten places.
+  static std::string Padded(const std::string& number) { return std::string(10 - number.size(), ' ') + number; }
   // An invoice (or sales return) of C1 for 2 of P1 at 10.00, dated as typed
   // (MMDDYY) in March. Its number.
   std::string Plain(const char* date, int kind = kDocInvoice) {
@@ -104,8 +115,12 @@
     }
     return -1;
   }
-  // The records of the file, each split into its fields as the import reads them.
-  std::vector<std::vector<std::string>> Records(const char* name = "out.txt") const {
+  // The records of the file, each split into its fields as the import reads them when it is told
+  // the separator and quote the file was written with.
+  std::vector<std::vector<std::string>> Records(const char* name = "out.txt", char separator = ',',
+                                                char quote = '"') const {
+    const char separators[] = {separator, 0};
+    const char quotes[] = {quote, 0};
     std::vector<std::vector<std::string>> out;
     std::string text = Held(name);
     size_t start = 0;
@@ -116,11 +131,10 @@
       std::vector<std::string> fields;
       int position = 0;
       // The tokenizer hands back the delimiter that ended the field and moves position on; 0 means
-      // the end of the line. The comma set at first only lets the loop begin. Comma and double
-      // quote are fixed here, so a file written with others has to be compared as text.
-      for (char delimiter = ','; delimiter != 0;) {
-        char field[512], quote;
-        ImportTokenize(field, line.c_str(), ",", "\"", 0, &delimiter, &quote, &position);
+      // the end of the line. The separator set at first only lets the loop begin.
+      for (char delimiter = separator; delimiter != 0;) {
+        char field[512], quoteFound;
+        ImportTokenize(field, line.c_str(), separators, quotes, 0, &delimiter, &quoteFound, &position);
         fields.push_back(field);
       }
       out.push_back(fields);
@@ -238,7 +252,7 @@
   EXPECT_EQ(records[6][2], "SN-2");
 
   const auto& back = records[7];
-  EXPECT_EQ(back[1], std::string(10 - ret.size(), ' ') + ret);
+  EXPECT_EQ(back[1], Padded(ret));
   EXPECT_EQ(back[31], "-20.00") << "a return's amounts are negated";
   EXPECT_EQ(back[18] + "|" + back[19] + back[20], "N15|") << "terms no longer on file: an empty terms record";
   // The return's lines are negated in quantity as well as in amount.
@@ -251,6 +265,61 @@
   EXPECT_EQ(Mark(ret, kDocTypeReturn), 500);
   EXPECT_EQ(Mark(after), 0);
   EXPECT_BOOKS_AGREE(dir_);
+}
+
+TEST(TransExportLine, TextsAreTrimmedAndQuotedAndNumbersStandBare) {
+  // Fields as records hold them: filled up with blanks, filled to the last byte with no NUL behind
+  // it, and blank throughout.
+  const char filled[5] = {'a', 'b', ' ', ' ', ' '};
+  const char full[4] = {'i', 't', '\'', 's'};
+  const char blank[3] = {' ', ' ', ' '};
+  ExportLine line(';', '\'');
+  line.Text(filled, sizeof filled).Text(full, sizeof full).Text(blank, sizeof blank);
+  // Neither the separator nor the other quote character needs doubling inside a quoted text.
+  line.Text("6\" pipe; cap");
+  line.Int(-5).Int(0).Real(2.5, 4).Real(-20, 2);
+  EXPECT_EQ(line.Done(), "'ab';'it''s';'';'6\" pipe; cap';-5;0;2.5000;-20.00\r\n");
+}
+
+TEST_F(TransExport, AnotherSeparatorOrQuoteChangesTheWritingAndNotTheFields) {
+  // The name holds a comma, a semicolon and both quote characters, so whichever pair is chosen
+  // meets one of its own characters inside a text.
+  mastertyped::Customer("C2", {{kCVFieldName, "6\\\" pipe; cap's, lid"},
+                               {kCFieldControlAcct, "1200"},
+                               {kCFieldTax, "T5"},
+                               {kCFieldTerms, "N30"}});
+  const std::string invoice = Number(Typed(kDocInvoice, "C2", Row("P1", 2, 10), "", "031024"));
+  const std::string ret = Plain("031224", kDocSalesReturn);
+  ASSERT_EQ(ExportRun(Settings(21)), 1);
+  // The heading, then a header and a line for the invoice and for the return.
+  const auto expected = Records();
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(expected[1][1], Padded(invoice));
+  EXPECT_EQ(expected[1][6], "6\" pipe; cap's, lid");
+  EXPECT_EQ(expected[3][1], Padded(ret));
+  EXPECT_EQ(expected[3][31], "-20.00");
+
+  struct Case {
+    char separator;
+    char quote;
+    const char* name;  // the customer's name as the file has to hold it
+  };
+  // Only the quote character in use is doubled.
+  const Case cases[] = {
+      {';', '\'', "'6\" pipe; cap''s, lid'"},
+      {',', '\'', "'6\" pipe; cap''s, lid'"},
+      {';', '"', "\"6\"\" pipe; cap's, lid\""},
+      {'|', '"', "\"6\"\" pipe; cap's, lid\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.separator) + c.quote);
+    ASSERT_EQ(ExportRun(Again(21, "other.txt", c.separator, c.quote)), 1);
+    const std::string text = Held("other.txt");
+    EXPECT_NE(text.find(c.separator + std::string(c.name) + c.separator), std::string::npos) << text;
+    EXPECT_EQ(Records("other.txt", c.separator, c.quote), expected);
+  }
+  EXPECT_EQ(Mark(invoice), 21);
+  EXPECT_EQ(Mark(ret, kDocTypeReturn), 21);
 }
 
 TEST_F(TransExport, RepeatedRunsExportOnceABatchAgainAndAfterClearingUnderTheNewBatch) {
@@ -271,12 +340,21 @@
   batch.path = Path("batch.txt");
   ASSERT_EQ(ExportRun(batch), 1);
   EXPECT_EQ(Held("batch.txt"), first) << "the batch written again, as it was";
+  // No invoice carries batch 99, so there is nothing to write and no file is made.
+  EXPECT_EQ(ExportRun(Again(99, "none.txt")), 0);
+  EXPECT_FALSE(fs::exists(Path("none.txt")));
   EXPECT_EQ(Mark("1002"), 7);
 
   // Of the two invoices only 1002, dated March 20, falls in this range; 1001 of March 10 keeps its
   // batch.
   ASSERT_EQ(ExportPurgeMarks(20240315, 20240331), 1);
   EXPECT_EQ(Mark("1001"), 7);
+  EXPECT_EQ(Mark("1002"), 0);
+  // Batch 7 has lost 1002 with its mark, and writing the batch again does not bring it back.
+  ASSERT_EQ(ExportRun(Again(7, "rest.txt")), 1);
+  const auto rest = Records("rest.txt");
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[1][1], Padded("1001"));
   EXPECT_EQ(Mark("1002"), 0);
   // The very settings that found nothing before now find one invoice: a heading, its header and
   // its line make three records.
@@ -285,6 +363,48 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1][1], "      1002");
   EXPECT_EQ(Mark("1002"), 8);
+}
+
+TEST_F(TransExport, ARangeWithoutAToDateTakesTheLaterInvoicesToo) {
+  Plain("031024");
+  Plain("032024");
+  // The April invoice needs its own period current, and lies after the date of the session.
+  CurrentPeriod(4);
+  const std::string april = Plain("040524");
+  ExportSettings open = Settings(30);
+  open.fromDate = 20240315;
+  open.toDate = 0;
+  ASSERT_EQ(ExportRun(open), 1);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[1][1], Padded("1002"));
+  EXPECT_EQ(records[3][1], Padded(april));
+  EXPECT_EQ(records[3][14], "20240405");
+  EXPECT_EQ(Mark("1001"), 0) << "before the from date";
+  EXPECT_EQ(Mark("1002"), 30);
+  EXPECT_EQ(Mark(april), 30);
+}
+
+TEST_F(TransExport, BothDatesOfARangeBelongToIt) {
+  Plain("031024");
+  Plain("032024");
+  // One day short at either end the range holds neither invoice.
+  ExportSettings range = Settings(40);
+  range.fromDate = 20240311;
+  range.toDate = 20240319;
+  EXPECT_EQ(ExportRun(range), 0);
+  EXPECT_FALSE(fs::exists(Path()));
+  range.fromDate = 20240310;
+  range.toDate = 20240320;
+  ASSERT_EQ(ExportRun(range), 1);
+  EXPECT_EQ(Mark("1001"), 40);
+  EXPECT_EQ(Mark("1002"), 40);
+  // The clearing counts its dates in the same way: a range of one day holds that day.
+  ASSERT_EQ(ExportPurgeMarks(20240310, 20240310), 1);
+  EXPECT_EQ(Mark("1001"), 0);
+  EXPECT_EQ(Mark("1002"), 40);
+  ASSERT_EQ(ExportPurgeMarks(20240320, 20240320), 1);
+  EXPECT_EQ(Mark("1002"), 0);
 }
 
 TEST_F(TransExport, AFailedRunMarksNothingAndLeavesThePreviousFile) {
@@ -313,6 +433,35 @@
   // the next.
   ASSERT_EQ(ExportRun(Settings(9)), 1);
   EXPECT_EQ(Mark("1002"), 9);
+
+  // A batch written again that breaks at the same record leaves the file before it as well, and
+  // the marks keep the batch.
+  const std::string whole = Held();
+  std::ofstream(Path(), std::ios::binary) << "kept";
+  ExportWriteFaultSet(4);
+  EXPECT_EQ(ExportRun(Again(9, "out.txt")), 0);
+  ExportWriteFaultSet(0);
+  EXPECT_EQ(Held(), "kept");
+  EXPECT_FALSE(fs::exists(Path("out.txt.wrk")));
+  for (const char* n : {"1001", "1002"}) EXPECT_EQ(Mark(n), 9) << n;
+  ASSERT_EQ(ExportRun(Again(9, "out.txt")), 1);
+  EXPECT_EQ(Held(), whole);
+}
+
+TEST_F(TransExport, AFailedClearingKeepsTheMarks) {
+  Plain("031024");
+  Plain("032024");
+  ASSERT_EQ(ExportRun(Settings(5)), 1);
+  // The second header written fails, so a mark cleared before it has to be put back.
+  NxFaultSet("ZORINHD.DB", nx::kFaultWrite, 2, 80);
+  EXPECT_EQ(ExportPurgeMarks(20240301, 20240331), 0);
+  NxFaultClear();
+  EXPECT_EQ(Mark("1001"), 5);
+  EXPECT_EQ(Mark("1002"), 5);
+  // The same clearing goes through once the fault is gone.
+  ASSERT_EQ(ExportPurgeMarks(20240301, 20240331), 1);
+  EXPECT_EQ(Mark("1001"), 0);
+  EXPECT_EQ(Mark("1002"), 0);
 }
 
 TEST_F(TransExport, TheScreenRefusesWhatCannotBeExportedAndKeepsTheSettings) {
@@ -357,6 +506,27 @@
 
 namespace transexport_test {
 
+TEST_F(TransExport, TheScreenWritesWithTheSeparatorAndQuoteTypedOnIt) {
+  Plain("031024");
+  {
+    // The mode, the file and the batch number, then the separator, the quote and the two dates.
+    ScreenRecorder screens("Enter \"" + Path() + "\" Enter \"44\" Enter \";\" Enter \"'\" Enter " +
+                           "\"03/01/24\" Enter \"03/31/24\" F10 Enter");
+    EXPECT_EQ(ExportTransactions(), 1) << screens.All();
+  }
+  EXPECT_EQ(Mark("1001"), 44);
+  HostDefaultsPref saved{};
+  ASSERT_EQ(HostDefaultsRead(&saved), 1);
+  EXPECT_EQ(saved.separator, ';');
+  EXPECT_EQ(saved.quote, '\'');
+  // The same batch with comma and double quote holds the same fields.
+  ASSERT_EQ(ExportRun(Again(44, "comma.txt")), 1);
+  const auto expected = Records("comma.txt");
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[1][1], Padded("1001"));
+  EXPECT_EQ(Records("out.txt", ';', '\''), expected);
+}
+
 TEST_F(TransExport, F5TakesADateFromTheInvoiceListAndF7ClearsTheMarksOfItsDates) {
   Plain("031024");
   Plain("032024");
@@ -418,6 +588,8 @@
   // Texts stand in the chosen quote character and numbers without one. The padding inside the
   // document number is the same as with the default separators.
   EXPECT_NE(text.find("H;'      1001';'1';0;"), std::string::npos) << text;
+  // Past the first fields compared as text, the whole file holds what the run itself wrote.
+  EXPECT_EQ(Records("last.txt", ';', '\''), Records());
   EXPECT_EQ(Mark("1001"), 12);
 }
 
